When a contact's display name, e-mail or notes start or end with white space, or a note is only blanks or line breaks, the name line sent to the watch has runs of extra blanks in the middle. These use up the watch's limited name length. The parts being sent should be separated by exactly two blanks, and blank parts should be left out.

ContactLine::describe joins the raw display name, e-mail and notes with two blanks, then calls blankControls, and only then trims the finished line. That trim reaches only the outer ends of the line. White space at the end of the name, around the e-mail or around an inner note stays, and a trailing line break becomes blanks through blankControls. The empty() tests do not catch a note that holds only a blank or a line break, so such a note still brings its own separator. The device link takes at most 100 watch characters of a contact name, so this padding can probably push real text off the end.

Take the name "Ann", a first note "Door code 12\r\n" and a second note "Back at 5", with m_nSendNote set. The present code produces "Ann  Door code 12    Back at 5", with four blanks before "Back". Trimming each part first gives "Ann  Door code 12  Back at 5". If the first note is a single blank instead, there are five blanks between "Ann" and "Back at 5" today, and two once the blank note is skipped.

I trim each part as it joins the line, using the existing isBlank. Collapsing runs of blanks in the finished line would be shorter, but it would also alter spacing the user typed inside a name or note. Working on a string_view avoids a temporary string per part, which matters for a large phone book. The separator is written only when the line already has text, so a blank display name followed by an e-mail still gives just the e-mail. Once every part is trimmed, the line cannot begin or end with white space, so the final trim has nothing left to do. blankControls still has to run for line breaks and tabs inside a part.

ContactsToSend::Take and the store-based ContactBuilder::Build both go through describe, so the measured line and the sent line stay in step. Tests should pin down the two examples above, a blank name with an e-mail, an e-mail with surrounding blanks, and a note whose inner double blanks survive. A contact whose name is only white space and which sends nothing else should still give an empty line.

@@ -15,13 +15,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// White space off both ends, in place.
-void trim(std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    s.erase(e);
-    s.erase(0, b);
+// Adds a part to a name line: white space off both its ends, two blanks before it
+// when the line has text already. A part of white space alone adds nothing.
+void addPart(std::string& line, std::string_view part) {
+    while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+    if (part.empty()) return;
+    if (!line.empty()) line.append("  ");
+    line.append(part);
 }
 
 // The phone types a label is known for.
@@ -99,14 +100,14 @@
 }}  // namespace
 
 void ContactLine::describe(const CContact& contact) {
-    line.assign(contact.m_strDisplayName);
-    if (contact.m_nSendEmail && !contact.m_strEmail.empty()) line.append("  ").append(contact.m_strEmail);
+    line.clear();
+    PX_UNIT_ID::addPart(line, contact.m_strDisplayName);
+    if (contact.m_nSendEmail) PX_UNIT_ID::addPart(line, contact.m_strEmail);
     if (contact.m_nSendNote) {
         for (const px::Text* note : {&contact.m_strNote1, &contact.m_strNote2, &contact.m_strNote3})
-            if (!note->empty()) line.append("  ").append(*note);
+            PX_UNIT_ID::addPart(line, *note);
     }
     blankControls(line);
-    PX_UNIT_ID::trim(line);
     // The program adds a contact's numbers from the last to the first.
     numbers = 0;
     for (int i = CContact::kPhoneCount - 1; i >= 0; --i) {
